Several config text tests repeat themselves. Two of them spell out the same steps for catching a parse failure, the append test repeats its line-end conversion and its book values, and each UTF-8 row states validity twice, so a row can contradict itself unnoticed. The line splitting test also stops at the first wrong line count without showing which lines came back. Please remove this repetition so that each expectation is stated once, and have a splitting mismatch show both lists and let the remaining cases run. Every present case and check must stay.

The tests touched here check the right things, but they carry more machinery than they need. The same steps are written out twice, or the same fact is stored twice, and the reader has to compare the copies to learn that they agree. I want each expectation written once, with the inputs and the expected results left as they are.

The clearest duplicate is the handling of a parse failure. MalformedLinesFailNamingTheLine and LongBadLineIsShortenedInTheErrorText both open a try block, call parse, record a failure if the call returns, catch std::runtime_error and then look at what(). Only the last step differs: one searches the message for c.mentions, the other checks that its size is below 400. The two copies have also drifted, because one says "read did not fail" and the other uses a bare FAIL() with no text.

I move those shared steps into a function, parse_error, which returns the message. It records the missing exception itself through ADD_FAILURE, so a test that uses it cannot forget that part. I considered returning an optional and letting the caller decide, but then both tests would need their own check for an empty result, and that is the duplication I am trying to remove.

The return value after a missing exception deserves some care. parse_error gives an empty string in that case, and an empty string would satisfy the size limit of 400. The test still fails, because ADD_FAILURE has already marked it as failed before the string is returned. In the malformed-line test the search for c.mentions in an empty string fails as well, so there are two failures for one cause, which is harmless. Since ADD_FAILURE is not fatal, the loop goes on to the next case, as it does today.

Only std::runtime_error is caught, exactly as in both present copies. An exception of another type still leaves the test body and is reported by the framework. One thing does change in the report: the location of a "read did not fail" entry is now inside parse_error. For the table test the SCOPED_TRACE with c.text still identifies the case, and the other test has only one input, so its name is enough.

As an example, take the long line, "Add>" followed by 100000 times the letter x. Today parse throws, the catch block builds a string from e.what() and compares its size with 400. With parse_error the same message comes back as a std::string and the same comparison is applied to it. If parse accepted the line, today's FAIL() would end the test, whereas the new form reports "read did not fail" and then finishes.

The line splitting test has a different problem. It compares the number of lines with ASSERT_EQ and then walks both lists by index, checking text and has_end separately. The assertion is necessary only because of that indexing, as its comment says. Its price is that a wrong count ends the whole test: the later cases do not run, and the output gives two sizes but not the lines themselves.

The expected side is already a vector of pairs of std::string and bool. If the actual lines are put into the same type, one EXPECT_EQ covers the count, every text and every has_end. GoogleTest can compare and print such a vector, so a mismatch shows both lists. I name the type Lines inside the test, because the expected member and the collected result both need it, and the alias for config_text::line is then no longer used.

Take the input "a\n\rb", which should give "a", an empty line and "b", with only the last one open. Suppose split_lines wrongly treated LF CR as one line end and returned two lines. Today the test reports that 2 is not 3 and stops. In the new form it prints the two-element list beside the three-element one, so the missing empty line is obvious, and the loop continues. For a correct result both forms pass.

A line's text is a std::string_view into the input, so copying it into a std::string also means that the collected list does not depend on the lifetime of anything else. Comparing config_text::line objects directly would be the other option, but the struct in the header declares only its two members and no equality operator. I do not want to alter a program header for the sake of a test.

In StrictUtf8 the duplication is in the data. Each row has a valid flag and a line number, and the number is 0 exactly where the flag is true. The loop looks at the number only when the flag is false, so a row with true and 3 would pass with its 3 silently ignored. I keep just the number, call it bad_line, and let 0 mean a valid text. That is unambiguous because the header defines the reported line as 1-based.

For "a\r\nb\n\xC0\xAF" the present row says false and 3, and the loop expects valid_utf8 to return false and to report line 3. With only 3 in the row, valid works out as false, so both expectations are the same. For "plain ascii" the row holds 0, and the function must return true. I deliberately keep the line check limited to invalid texts, since the header does not say what the output parameter holds after a valid one, and this work should not invent a requirement there.

The append test wraps append_book in to_crlf three times, once by way of an intermediate variable, and writes the book's name and path once for the call and again for the expectation. A small lambda, stored, takes over the wrapping; it stays local because these combined calls all belong to this test. The name and path become constants used on both sides, so the round trip visibly compares a value with itself. The variable once is still built with append_book alone, because the second append is meant to start from text with a bare "\n" in it.

No new cases are needed, since the existing ones already pin down the behaviour and no program code is involved. What should be checked is that nothing got weaker: the same inputs reach parse, split_lines, valid_utf8 and append_book, and each earlier expectation has a counterpart at least as strict. Breaking one expected value by hand in each affected test would confirm that it still fails, and for the splitting test also that the cases after it are still run.

@@ -12,6 +12,18 @@
 namespace {
 
 using config_text::parse;
+
+// The text of the error that parse refuses the given text with. When parse accepts it, the running
+// test is marked as failed here and the result is empty.
+std::string parse_error(const std::string& text) {
+    try {
+        parse(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read did not fail";
+    return "";
+}
 
 // The background is optional because no such line (nullopt) and a line with nothing after the
 // arrow (an empty string) are different results.
@@ -108,12 +120,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "read did not fail";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        const std::string error = parse_error(c.text);
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
 }
 
@@ -121,21 +129,16 @@
     // This line passes the ">" rule and fails for want of a "~". To stay under the limit, the
     // message can quote no more than a part of its 100004 bytes.
     std::string line = "Add>" + std::string(100000, 'x');
-    try {
-        parse(line);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_LT(std::string(e.what()).size(), 400u);
-    }
+    EXPECT_LT(parse_error(line).size(), 400u);
 }
 
 // CR LF is one line end, but LF CR is two, so "a\n\rb" has an empty line in the middle. has_end is
 // false just for a last line left open, and a text that ends in a break gets no extra empty line.
 TEST(ConfigText, SplitLinesKeepsWhetherALineEnded) {
-    using L = config_text::line;
+    using Lines = std::vector<std::pair<std::string, bool>>;
     struct Case {
         std::string text;
-        std::vector<std::pair<std::string, bool>> lines;
+        Lines lines;
     };
     const std::vector<Case> cases = {
         {"", {}},
@@ -149,13 +152,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<L> got = config_text::split_lines(c.text);
-        // The loop below indexes both lists, so differing lengths must stop the test here.
-        ASSERT_EQ(got.size(), c.lines.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.lines[i].first);
-            EXPECT_EQ(got[i].has_end, c.lines[i].second);
-        }
+        Lines got;
+        for (const auto& l : config_text::split_lines(c.text)) got.emplace_back(l.text, l.has_end);
+        EXPECT_EQ(got, c.lines);
     }
 }
 
@@ -189,29 +188,29 @@
 TEST(ConfigText, StrictUtf8) {
     struct Case {
         std::string text;
-        bool valid;
-        size_t line;
+        size_t bad_line;  // 1-based line of the first bad byte, 0 when the text is valid
     };
     const std::vector<Case> cases = {
-        {"plain ascii", true, 0},
-        {"中文 書名", true, 0},
+        {"plain ascii", 0},
+        {"中文 書名", 0},
         {"\xEF\xBB\xBF"
          "bom",
-         true, 0},
-        {"\xF0\x9F\x93\x9A emoji", true, 0},
-        {"\xFF", false, 1},
-        {"a\r\nb\n\xC0\xAF", false, 3},  // overlong "/"
-        {"a\r\xED\xA0\x80", false, 2},   // surrogate
-        {"\xF4\x90\x80\x80", false, 1},  // past U+10FFFF
-        {"ok\n\xE4\xB8", false, 2},      // cut short
-        {"\x80", false, 1},              // lone continuation byte
-        {"\xE0\x80\x80", false, 1},      // overlong three bytes
-    };
-    for (const auto& c : cases) {
+         0},
+        {"\xF0\x9F\x93\x9A emoji", 0},
+        {"\xFF", 1},
+        {"a\r\nb\n\xC0\xAF", 3},  // overlong "/"
+        {"a\r\xED\xA0\x80", 2},   // surrogate
+        {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+        {"ok\n\xE4\xB8", 2},      // cut short
+        {"\x80", 1},              // lone continuation byte
+        {"\xE0\x80\x80", 1},      // overlong three bytes
+    };
+    for (const auto& c : cases) {
+        const bool valid = c.bad_line == 0;
         size_t line = 0;
-        EXPECT_EQ(config_text::valid_utf8(c.text, &line), c.valid) << c.text;
-        if (!c.valid) {
-            EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_EQ(config_text::valid_utf8(c.text, &line), valid) << c.text;
+        if (!valid) {
+            EXPECT_EQ(line, c.bad_line) << c.text;
         }
     }
 }
@@ -244,19 +243,23 @@
     // append_book puts "\n" in front of the new line and nothing behind it. A text that already
     // ends in a break therefore gets an empty line before the book.
     EXPECT_EQ(config_text::append_book("a\r\n", "R", "p"), "a\r\n\nAdd>{R}~{p}");
-    EXPECT_EQ(config_text::to_crlf(config_text::append_book("a\r\n", "R", "p")),
-              "a\r\n\r\nAdd>{R}~{p}");
+    // The text after an append with the CR LF line ends it has in the file.
+    const auto stored = [](const std::string& old_text, const std::string& name,
+                           const std::string& path) {
+        return config_text::to_crlf(config_text::append_book(old_text, name, path));
+    };
+    EXPECT_EQ(stored("a\r\n", "R", "p"), "a\r\n\r\nAdd>{R}~{p}");
     // A second append goes straight onto the next line.
     std::string once = config_text::append_book("x", "a", "b");
-    EXPECT_EQ(config_text::to_crlf(config_text::append_book(once, " ", "c")),
-              "x\r\nAdd>{a}~{b}\r\nAdd>{ }~{c}");
+    EXPECT_EQ(stored(once, " ", "c"), "x\r\nAdd>{a}~{b}\r\nAdd>{ }~{c}");
     // What the append stores reads back as the same book.
-    std::string text = config_text::append_book(data, "書 \"1\"", " C:\\a b\\r.exe ");
+    const std::string name = "書 \"1\"";
+    const std::string path = " C:\\a b\\r.exe ";
     // Blanks around the path and quotes in the name survive because parse removes neither. A
     // quoted path would come back changed, since parse drops its quotes.
-    auto got = parse(config_text::to_crlf(text));
-    EXPECT_EQ(got.names, std::vector<std::string>{"書 \"1\""});
-    EXPECT_EQ(got.paths, std::vector<std::string>{" C:\\a b\\r.exe "});
+    auto got = parse(stored(data, name, path));
+    EXPECT_EQ(got.names, std::vector<std::string>{name});
+    EXPECT_EQ(got.paths, std::vector<std::string>{path});
 }
 
 // ">" and "~" separate the parts of a line and CR or LF ends it, so a value holding one of them
